When memory runs out while persons are being added to TPersonColumns, the columns can be left with different lengths. Some already hold the new persons and others do not, so Size() counts persons whose sex or traits do not exist. AddNewborns has by then also moved the generator past births that never took place.

A failed Append or AddNewborns should add nobody: every column keeps the persons it had before, and the generator stays where it was before the newborns' draws. The exception should still reach the caller, and successful additions must give the same persons and draws as today.

The columns only make sense while they all have the same length, because a person is an index into every one of them. Append breaks that for a moment by growing ten vectors one after another, beginning with ages_ and sexes_. AddNewborns does the same in bulk: it resizes ages_, then sexes_, and then makes room in the cold columns. Each of these growths can allocate, and each can therefore throw std::bad_alloc with the earlier columns already longer than the later ones. Nothing in either function takes the finished growths back.

Suppose there are three persons, status_ still takes no bytes because everybody holds the common value, and Append is given a person with Status 2. ages_ and sexes_ grow to four elements, then status_ has to widen and its allocation fails. Today the exception leaves ages_ and sexes_ with four elements and status_ and the columns after it with three. Size() is the length of ages_, so it reports four. With the change the same failure leaves three elements in every column, and the caller still receives the exception.

The bulk case has a second fault. Take 1000 persons and 100 newborns, with the allocation for sexes_ failing. At present ages_ holds 1100 entries and sexes_ 1000, so asking for the sex of person 1050 reads past the end of the vector. The generator has also moved 300 draws on, three for each newborn, because StoreDraws runs as soon as the records are built and before any column grows. After the change both vectors hold 1000 entries and the generator has not moved.

I use a small scope guard, TGrowth, which notes the number of persons when it is made and cuts every column back to that number in its destructor unless Done() has been called. A try block would do the same work, but in AddNewborns it would have to enclose the resizing, the widening and the copying, and Append would need a handler of its own. Reserving all the memory beforehand is no better: TNarrowColumn offers no reserve, and a cold column may have to widen as well as lengthen.

The clean-up must not fail itself, since it runs exactly when memory is short. Shrinking a vector does not allocate, and Truncate only lowers the column's size and shrinks its bytes. It is also harmless on a column that has not grown yet, because it never raises the size. The guard needs the list of cold columns, and building that list in the destructor could allocate, so it takes a span over a list that already exists. In Append that is a local array, which spares every appended person a heap allocation. In AddNewborns it is the cold vector, declared before the guard and so destroyed after it.

In AddNewborns the guard stays armed until the records have been copied into place. That last RunShares can throw too, when it allocates its own bookkeeping, and by then all the columns have the new length but the newborns are not all filled in. The generator then moves on with random.Skip by DrawsAtBirth * count draws, the same distance that the removed StoreDraws call jumps. Skip handles both kinds of generator, so a successful call leaves the same state as before.

StepColumns counts the newborns into the census only after AddNewborns returns, so after a failure there the census of the survivors now matches the persons in the columns. The ageing, the deaths and the draw for the number of births have already happened by then, and I do not try to undo them. A cold column that widened before the failure stays wide, and vectors keep their larger capacity, so MemoryBytes() may be higher afterwards. The values held are the same.

A test should replace the allocator with one that fails on the n-th allocation and try each n in turn for Append and for AddNewborns. After every failure it should check that Size() is unchanged, that every earlier person reads back the same through Get, and that the generator compares equal to its state before the call. A later successful call should then give the same persons and the same final state as one with no failure before it, for both generator kinds and for several thread counts.

@@ -25,6 +25,38 @@
 // slow each other down.
 struct alignas(64) TStretchTally {
     TCensusTally Tally;
+};
+
+// Keeps the columns at one length while persons are added: unless the growth is Done, its end cuts
+// every column back to the persons there were, so that an allocation failing halfway adds nobody.
+// Cutting back allocates nothing, so it cannot fail in its turn.
+class TGrowth {
+public:
+    // `cold` must outlive the growth.
+    TGrowth(std::vector<float>& ages, std::vector<uint8_t>& sexes, std::span<TNarrowColumn* const> cold)
+        : ages_(ages), sexes_(sexes), cold_(cold), persons_(ages.size())
+    {
+    }
+    ~TGrowth()
+    {
+        if (done_)
+            return;
+        ages_.resize(persons_);
+        sexes_.resize(persons_);
+        for (TNarrowColumn* c : cold_)
+            c->Truncate(persons_);
+    }
+    TGrowth(const TGrowth&) = delete;
+    TGrowth& operator=(const TGrowth&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    std::vector<float>& ages_;
+    std::vector<uint8_t>& sexes_;
+    std::span<TNarrowColumn* const> cold_;
+    size_t persons_;
+    bool done_ = false;
 };
 
 } // namespace
@@ -63,6 +95,9 @@
 
 void TPersonColumns::Append(const TPersonRecord& p)
 {
+    // An array rather than Cold(), which would cost an allocation for every person.
+    TNarrowColumn* const cold[] = {&status_, &factor_, &traitA_, &traitB_, &traitC_, &int1_, &int2_, &int3_};
+    TGrowth growth(ages_, sexes_, cold);
     ages_.push_back(p.Age);
     sexes_.push_back(p.Sex);
     status_.Append(1, p.Status);
@@ -73,6 +108,7 @@
     int1_.Append(1, p.Int1);
     int2_.Append(1, p.Int2);
     int3_.Append(1, p.Int3);
+    growth.Done();
 }
 
 namespace {
@@ -144,12 +180,12 @@
                 }
             }
         });
-        StoreDraws(start.Jumped(T_PEOPLE::DrawsAtBirth * count).Local(), random);
     });
 
     // Read before the resizing below, as it is the index of the first newborn.
     const size_t first = Size();
     const std::vector<TNarrowColumn*> cold = Cold();
+    TGrowth growth(ages_, sexes_, cold);
     ages_.resize(first + count);
     sexes_.resize(first + count);
     for (size_t f = 0; f < ColdFields; ++f) {
@@ -177,6 +213,9 @@
             ++at;
         }
     });
+    growth.Done();
+    // The generator moves on only now, so that a failure above leaves it where it was.
+    random.Skip(T_PEOPLE::DrawsAtBirth * count);
     return sexes;
 }
 
